The MD4 context takes its input one byte at a time. Update copies each byte into pending_ and checks after each one whether a block is full, even when the caller passes many whole blocks at once. Final builds its padding in a temporary string and sends that through the same loop. Whole 64-byte blocks should be hashed directly from the data passed in, with buffering kept for blocks that arrive in pieces, and finishing a digest should need no temporary string. Digests must stay identical for any length and any split across Update calls, and the Init requirement must stay as it is.

Update currently runs one loop over the characters of data. For each character it stores a byte at pending_[byteCount_ % kBlockSize], increments byteCount_, and tests whether byteCount_ is a multiple of kBlockSize. Only when that test succeeds does it call ProcessBlock on pending_.data(). The result is correct, but each input byte pays for a store, a counter update and a branch before any hashing happens, and a block that is already contiguous in the caller's memory is copied for no benefit.

Final adds a second layer of the same cost. It creates a std::string holding 0x80, appends the zeros, appends the eight bytes of the bit count, and passes the string to Update. The string is between 9 and 72 bytes long, so for most message lengths it probably exceeds the library's small-string buffer and needs a heap allocation. All of those bytes end up in pending_ anyway, which is a member array that already holds the unfinished block.

The code that hashes the password for the NTLM response calls Md4Digest on the widened password, which is usually short. For that caller the improvement is mostly in Final, while Update matters more for long inputs. I have no measurements, so I justify the change by the work that disappears and not by a promised speed-up.

I split Update into three stages. If an earlier call left bytes in pending_, the new input first tops up that block. After that, each whole block still in the input goes to ProcessBlock through a pointer into the caller's data. Whatever is left, always fewer than 64 bytes, is copied to the start of pending_. The value buffered is taken from byteCount_ before byteCount_ advances by the whole input size, because the first stage needs the old position.

A smaller alternative is to keep a single path and copy chunks of up to 64 bytes into pending_ before each ProcessBlock call. That removes the per-byte test but still copies every block. ProcessBlock already takes a const std::uint8_t pointer, so nothing in its interface forces the copy, and the direct path costs only one short loop more.

Passing the caller's pointer raises the question of alignment, since a string_view can start at any address. ProcessBlock builds each word from four separate bytes with shifts, so it never reads a 32-bit value through a cast pointer, and an unaligned block is safe. That property now matters more than it did when the argument was always pending_, so I state it in a comment at that point. The cast from const char to const std::uint8_t is also harmless, because std::uint8_t is an unsigned character type on the platforms concerned.

Take a fresh context and a single Update of 200 bytes. Today the loop stores 200 bytes in pending_ and compresses when byteCount_ reaches 64, 128 and 192, leaving 8 bytes at the start of pending_. With the new code buffered is 0, ProcessBlock is called on the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. In Final, the present formula gives 47 zeros for that remainder of 8. The new code puts 0x80 at index 8 and zeros at indexes 9 to 55, which is also 47, so the final block has the same contents.

A split message exercises the first stage. Suppose one Update passes 30 bytes and the next passes 100. Today the second call fills pending_ after 34 bytes, compresses it, fills and compresses it again 64 bytes later, and leaves 2 bytes. The new code computes buffered as 30 and taken as 34, compresses pending_ once, compresses the next 64 bytes in place, and copies the remaining 2. ProcessBlock receives the same two blocks in the same order.

The boundary cases in Update come down to zero-length copies and early returns. An empty call with 30 bytes pending takes 0 bytes and returns, because the block is still short. An empty call with nothing pending reaches the last std::copy_n with a count of 0. I use std::copy_n and not memcpy because an empty string_view may hold a null pointer, which memcpy does not formally accept even for zero bytes. When a call exactly completes the pending block, remaining is 0 and the later stages do nothing.

For Final I pad pending_ in place. There is always room for the 0x80 byte, because a block is compressed as soon as it holds 64 bytes, so at most 63 are pending. The decision is then whether the eight-byte bit count still fits, which means that used must not exceed 56 once the 0x80 is written. With byteCount_ at 55, used becomes 56, no zeros are needed, and one block is enough. With 56, used becomes 57, so the rest of the block is cleared and compressed, and a second block carries 56 zeros and the bit count. The present formula gives 63 zeros for that length, which is the same 7 plus 56.

The bit count and the digest are both written low byte first, and today each has its own shifting expression. Since the bit count now goes straight into pending_, I use one small template for the 64-bit count and the 32-bit state words. The digest loop then runs over state_ words, and each word fills four bytes of the digest. Digest byte 5 is still bits 8 to 15 of state_[1], so the byte order does not move.

Some comments have to change along with the code. The opening comment says that Final sends its padding through Update, and the comment on bitCount gives the advancing of byteCount_ as the reason for taking it early. Neither will be true. The remaining reason is simply that the length field counts the message and not the padding. RequireInitialised is still the first call in both functions, and Final still clears initialised_ after writing the digest, so using a finished context without Init throws MD4Exception as it does now.

The existing tests compare the digest of a message fed in pieces with Md4Digest of the whole message, which covers the pending and direct paths against each other. They also check known digests, including the one for an empty message, which matters because two paths sharing a padding mistake would still agree. A useful addition would fix known digests at lengths 55, 56, 63, 64 and 120, and feed those messages both whole and in uneven pieces with an empty Update in between. Those lengths sit on either side of the one-block and two-block padding decision and on the exact block boundary.

@@ -1,14 +1,15 @@
 /*
- * Computes MD4 digests by buffering input into 64-byte blocks, compressing each full block into
- * four 32-bit state words, then padding and writing out the state in Final. Update fills pending_
- * and calls ProcessBlock each time byteCount_ reaches a multiple of 64. Final sends its padding
- * back through Update, so the last block or two are compressed the same way. Init must come before
+ * Computes MD4 digests by splitting input into 64-byte blocks, compressing each full block into
+ * four 32-bit state words, then padding and writing out the state in Final. Update compresses
+ * whole blocks straight from the caller's data; pending_ gathers only a block that arrives in
+ * pieces. Final pads the unfinished block inside pending_ and compresses the last block or two
+ * from there. Init must come before
  * Update and Final, and Final clears initialised_, so each digest needs a new Init.
  */
 #include "auth/md4.h"
 
+#include <algorithm>
 #include <bit>
-#include <string>
 
 namespace {
 
@@ -36,6 +37,16 @@
      {3, 9, 11, 15}},
 };
 
+// Where the 8-byte bit count starts in the last padded block.
+constexpr std::size_t kLengthOffset = 56;
+
+// Writes value low byte first, the order MD4 uses for both the bit count and the digest.
+template <typename Word>
+void StoreLittleEndian(Word value, std::uint8_t* out) {
+    for (std::size_t index = 0; index < sizeof(Word); ++index)
+        out[index] = static_cast<std::uint8_t>(value >> (8 * index));
+}
+
 }  // namespace
 
 void Md4Context::Init() {
@@ -50,39 +61,61 @@
 
 void Md4Context::Update(std::string_view data) {
     RequireInitialised();
-    for (char character : data) {
-        // pending_ is indexed by byteCount_ modulo 64 and reused for every block; a block is
-        // compressed only once all 64 of its bytes are in.
-        pending_[byteCount_ % kBlockSize] = static_cast<std::uint8_t>(character);
-        ++byteCount_;
-        if (byteCount_ % kBlockSize == 0) ProcessBlock(pending_.data());
+    const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t remaining = data.size();
+    const std::size_t buffered = byteCount_ % kBlockSize;
+    byteCount_ += remaining;
+
+    // A block begun by an earlier call is topped up first, and compressed only once all 64 of its
+    // bytes are in.
+    if (buffered != 0) {
+        const std::size_t taken = std::min(remaining, kBlockSize - buffered);
+        std::copy_n(input, taken, pending_.data() + buffered);
+        if (buffered + taken < kBlockSize) return;
+        ProcessBlock(pending_.data());
+        input += taken;
+        remaining -= taken;
     }
+    // Whole blocks are compressed where they lie, without a copy.
+    for (; remaining >= kBlockSize; remaining -= kBlockSize) {
+        ProcessBlock(input);
+        input += kBlockSize;
+    }
+    // The tail, always shorter than a block, waits for the next Update or for Final.
+    std::copy_n(input, remaining, pending_.data());
 }
 
 Md4Hash Md4Context::Final() {
     RequireInitialised();
-    // The bit count is taken before padding, because the Update below advances byteCount_.
+    // The bit count covers the message only, not the padding.
     const std::uint64_t bitCount = byteCount_ * 8;
-    // Pad with 0x80 and zeros up to 56 bytes of a block, then the bit count, low byte first.
-    std::string padding(1, '\x80');
-    // With byteCount_ 10 this appends (64+55-10)%64 = 45 zeros, and 10+1+45 = 56. With byteCount_
-    // 56 it appends 63 zeros, so the padding spills into a second block and ends at 128 bytes.
-    padding.append((kBlockSize + 55 - byteCount_ % kBlockSize) % kBlockSize, '\0');
-    for (int index = 0; index < 8; ++index) {
-        padding += static_cast<char>((bitCount >> (8 * index)) & 0xFF);
+    // At most 63 bytes are pending, so the 0x80 that starts the padding always fits.
+    std::size_t used = byteCount_ % kBlockSize;
+    pending_[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // The bit count no longer fits, as with byteCount_ 56, where used is now 57. This block is
+        // completed with zeros, and the bit count goes into a second one.
+        std::fill(pending_.data() + used, pending_.data() + kBlockSize, std::uint8_t{0});
+        ProcessBlock(pending_.data());
+        used = 0;
     }
-    Update(padding);
+    // With byteCount_ 10 this writes 45 zeros, at indexes 11 to 55.
+    std::fill(pending_.data() + used, pending_.data() + kLengthOffset, std::uint8_t{0});
+    StoreLittleEndian(bitCount, pending_.data() + kLengthOffset);
+    ProcessBlock(pending_.data());
 
     Md4Hash digest;
-    for (std::size_t index = 0; index < digest.size(); ++index) {
-        // Each state word is written low byte first; digest byte 5 is bits 8 to 15 of state_[1].
-        digest[index] = static_cast<std::uint8_t>(state_[index / 4] >> (8 * (index % 4)));
+    for (std::size_t index = 0; index < state_.size(); ++index) {
+        // Each state word fills four digest bytes; digest byte 5 is bits 8 to 15 of state_[1].
+        StoreLittleEndian(state_[index], digest.data() + 4 * index);
     }
     initialised_ = false;
     return digest;
 }
 
 void Md4Context::ProcessBlock(const std::uint8_t* block) {
+    // block may point into the caller's data at any alignment, so each word is put together from
+    // single bytes.
     std::uint32_t words[16];
     for (int index = 0; index < 16; ++index) {
         const std::uint8_t* bytes = block + 4 * index;
